The sessions tab of the examination window lists progress percentages for mental work and speech skills only as numbers in narrow grid columns, so a therapist must read row by row to judge how treatment is going. Show both progressions as a chart below the session list, each with its first and last value, kept current with the list. A click in the chart should select that session. The view must not mislead: when sessions are refreshed without a saved examination, the list should become empty instead of keeping the sessions read earlier.

The session page ends with the session buttons and `m_itmGrid`, and the grid is the only view of the course of treatment. Each session row carries `tp` and `sp`, the progress of the mental work and of the speech skills in percent. Judging a trend means scanning two thin columns over many rows. The data is already in `m_itm`, so I need no new request, only another view of the same table.

A second view makes an existing weakness in `refreshSessions` matter more. It returns at once when `m_hdr` is inactive or `id_hdr` is not above 0, and at that point `m_itm` still holds whatever was loaded before. `m_newSession`, `m_itmToUpdate` and `m_itmUpdateMode` survive as well, because they are reset only after the check. For a person without examinations, a chart would then draw the progress of the header that was current earlier, which is worse than showing no chart.

I therefore make `refreshSessions` reset the three pieces of state first and then decide. With a saved header it sends operation 2712 with the same parameter as today. Without one it closes `m_itm` if that is active, and `close` drops the rows but keeps the columns. Both paths go on to `sessionGridSetUp` and the binder refresh, so the grid keeps its column layout and the edits follow the empty table.

This loses a session that was typed but not saved if a refresh happens while no saved header is current. I accept that: the row belongs to a header that is no longer current, and a refresh under a saved header already clears `m_newSession` and reloads the table. Keeping it would leave a row on the screen that could be sent under the wrong examination.

For the view itself I choose one small widget in the anonymous namespace, `SessionProgressView`, which takes the `DataSet` and listens to its signals. Calling a redraw by hand from every session handler would be the obvious alternative, but each handler would have to remember it, and typing into a bound edit passes through none of them. The table already announces resets, changed rows, inserted rows, removed rows and cursor moves. The widget also needs no new member in the class declaration.

The widget declares no signals or slots, so it does not need `Q_OBJECT`. Its connections use lambdas with the widget as context object. Row and structure signals reload both value lists, while `currentChanged` only repaints, since a cursor move changes the marker and no value. Setting a field probably emits `rowChanged` straight away, in which case the chart moves while a percentage is being typed.

Reading the values needs some care. `sessionNumber` exists because users type "/" as the decimal mark, so `progressPercent` passes the trimmed text through it before `toDouble`. An empty text or one that is not a number gives no value rather than 0, because an unrecorded percentage drawn as 0 would look like a relapse. `toDouble` also accepts texts such as "inf" and "nan", so I test the result with `std::isfinite`.

Take three sessions with `tp` of "20", an empty text and "65/5", and `sp` of "10", "30" and "120". Today the page shows nothing beyond those texts in the grid. With the view, the first heading reads 20 ← 65.5 and the second 10 ← 120, each after its caption and followed by the percent word. The `tp` line joins the first and third sessions directly, and the last `sp` point sits on the 100 line.

The 120 shows why clamping belongs in the drawing and not in the reading. Nothing in these lines limits what can be typed, so the heading should report the stored value honestly, whereas a point above the plot would run into the headings. When only one session has a value, the heading gives that value alone, since an arrow from a number to itself says nothing. With no value at all it shows a dash.

The window runs from right to left, and `QPainter` does not mirror coordinates by itself. `xOf` asks `isRightToLeft` and puts the first session at the right edge in that case, so time runs in reading order and agrees with the arrow in the headings. The scale labels 0, 50 and 100 stand on the same side. A single session is placed in the middle, which also avoids dividing by a count of 0 intervals.

A click moves the table's cursor with `setRecNo`, exactly as choosing a row in the grid moves it, so the grid, the edits and the marker follow from the existing signals. `DataSet` posts a pending edit before its cursor moves, which is the same outcome as leaving the row through the grid. For that reason I skip the call when the clicked session is already current: a click on the row being edited should not post it. Other mouse buttons go to the base class.

A right click on the view should open the window's menu, as it does on the session grid. The menu is built after the pages, so the constructor is the right place to pass the view to `popUpMenuOn`. I look it up by object name because no member holds it, and the constructor's comment on the build order has to mention the view too.

The comment above `sessionsTabShown` says that `refreshSessions` returns early in both message cases. That stops being true, so it has to say that the list is emptied instead. The messages and their conditions stay as they are. The overview at the top of the file also needs the empty case and the new view.

A test should load the three example sessions and check the texts of `L_progress_tp` and `L_progress_sp`, then change the last `tp` and expect the first text to follow. Another should make a header without a positive `id_hdr` current after sessions were loaded, refresh, and expect `sessions()` to have no rows, `sessionUpdateMode()` to be false and both headings to show a dash. A third should click near the right edge of the plot in the right-to-left window and expect the first row to become current.

@@ -3,7 +3,9 @@
  * headers and, under the current header, its session rows. A person chosen from the search overlay
  * or a registration form sets m_cp and m_np and the shared program state. loadPersonDetail then
  * fills the detail grid, loadHeaders opens the person's headers on the last row, and
- * refreshSessions loads the sessions of that header. showHeader copies the current header row into
+ * refreshSessions loads the sessions of that header, or empties their list when no saved header is
+ * current. Under the session grid a progress view draws the tp and sp values of the listed
+ * sessions. showHeader copies the current header row into
  * the check boxes and the radio group, while the two binders handle the line edits. Each table
  * keeps one pending appended row (m_newHeader, m_newSession) and one stored row opened by Update
  * (key plus mode flag). Save updates when both the key and the flag are set and otherwise inserts
@@ -40,11 +42,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -75,6 +83,33 @@
 bool checked(const QString& value) {
     const QString t = trimmedText(value);
     return examFlag(t) || t == QLatin1String("1") || t == QLatin1String("-1");
+}
+
+// A progress text of a session as a number, with "/" or "." as its decimal mark. An empty text, or
+// one that is no finite number, gives nothing, so it is never taken for a progress of 0.
+std::optional<double> progressPercent(const QString& typed) {
+    const QString t = trimmedText(typed);
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = sessionNumber(t).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The heading of one progress line: its caption with the first and the last value present, the
+// value alone when there is just one, and a dash when there is none.
+QString progressSummary(const QString& caption, const QList<std::optional<double>>& values) {
+    const auto present = [](const std::optional<double>& v) { return v.has_value(); };
+    const auto count = std::count_if(values.cbegin(), values.cend(), present);
+    if (count == 0)
+        return caption + QStringLiteral(": -");
+    const auto first = std::find_if(values.cbegin(), values.cend(), present);
+    if (count == 1)
+        return QStringLiteral("%1: %2 درصد").arg(caption, QString::number(**first));
+    const auto last = std::find_if(values.crbegin(), values.crend(), present);
+    return QStringLiteral("%1: %2 ← %3 درصد").arg(caption, QString::number(**first), QString::number(**last));
 }
 
 // These are the two states in which the confirm helpers call post() before a row is sent.
@@ -111,11 +146,155 @@
     return true;
 }
 
+// The object name of the progress view, by which the constructor finds it for the pop-up menu.
+const QString progressViewName = QStringLiteral("PV_exam2itm");
+
+// One progress field of the sessions, as the progress view shows it.
+struct ProgressSeries {
+    QString field;
+    QString caption;
+    QColor colour;
+    QLabel* label = nullptr;
+    QList<std::optional<double>> values = {}; // one entry per session row, in the table's order
+};
+
+// Draws the progress of the sessions in the table as one line per progress field over a scale of 0
+// to 100 percent, with the first and last values as headings. It follows the table through its
+// signals, marks the current session, and a left click makes the nearest session current.
+class SessionProgressView : public QWidget {
+public:
+    SessionProgressView(DataSet* rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
+        setObjectName(progressViewName);
+        setFixedHeight(150);
+        auto* viewLayout = new QVBoxLayout(this);
+        viewLayout->setContentsMargins(0, 0, 0, 0);
+        m_heading = new QWidget(this);
+        auto* headingLayout = new QHBoxLayout(m_heading);
+        headingLayout->setContentsMargins(4, 0, 4, 0);
+        headingLayout->setSpacing(24);
+        for (ProgressSeries& s : m_series) {
+            s.label = new QLabel(m_heading);
+            s.label->setObjectName(QStringLiteral("L_progress_%1").arg(s.field));
+            s.label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(s.colour.name()));
+            headingLayout->addWidget(s.label);
+        }
+        headingLayout->addStretch(1);
+        viewLayout->addWidget(m_heading);
+        viewLayout->addStretch(1);
+
+        const auto rowsChanged = [this] { reload(); };
+        connect(rows, &DataSet::structureChanged, this, rowsChanged);
+        connect(rows, &DataSet::rowsReset, this, rowsChanged);
+        connect(rows, &DataSet::rowChanged, this, rowsChanged);
+        connect(rows, &DataSet::rowInserted, this, rowsChanged);
+        connect(rows, &DataSet::rowRemoved, this, rowsChanged);
+        // A move of the cursor changes only the marker.
+        connect(rows, &DataSet::currentChanged, this, [this] { update(); });
+        reload();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = plotArea();
+        painter.fillRect(area, palette().base());
+        for (int percent : {0, 50, 100}) {
+            const double y = yOf(percent, area);
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            // The scale stands beside the first session.
+            const QRectF place(isRightToLeft() ? area.right() + 6 : 0, y - 8, 34, 16);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(place, Qt::AlignCenter, QString::number(percent));
+        }
+        const int current = m_rows->currentRow();
+        if (current >= 0 && current < m_count) {
+            const double x = xOf(current, area);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (const ProgressSeries& s : m_series) {
+            painter.setPen(QPen(s.colour, 2));
+            painter.setBrush(s.colour);
+            // A session without a value has no point; the line joins its neighbours.
+            std::optional<QPointF> previous;
+            for (int row = 0; row < s.values.size(); ++row) {
+                if (!s.values[row])
+                    continue;
+                const QPointF point(xOf(row, area), yOf(*s.values[row], area));
+                if (previous)
+                    painter.drawLine(*previous, point);
+                painter.drawEllipse(point, 3.0, 3.0);
+                previous = point;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRectF area = plotArea();
+        // The points on the border of the plot can be clicked on their outer half too.
+        if (event->button() != Qt::LeftButton || m_count == 0 ||
+            !area.adjusted(-6, -6, 6, 6).contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Moving posts a pending edit, so a click on the current session leaves the table alone.
+        const int row = nearestRow(event->pos().x(), area);
+        if (row != m_rows->currentRow())
+            m_rows->setRecNo(row + 1);
+    }
+
+private:
+    void reload() {
+        m_count = hasRows(*m_rows) ? m_rows->recordCount() : 0;
+        for (ProgressSeries& s : m_series) {
+            s.values.clear();
+            const int column = m_rows->fieldIndex(s.field);
+            if (column >= 0)
+                for (int row = 0; row < m_count; ++row)
+                    s.values << progressPercent(m_rows->valueAt(row, column));
+            s.label->setText(progressSummary(s.caption, s.values));
+        }
+        update();
+    }
+
+    QRectF plotArea() const {
+        return QRectF(rect()).adjusted(40, m_heading->geometry().bottom() + 10, -40, -10);
+    }
+
+    // Sessions run in reading order, from the right edge in a right-to-left window. A single
+    // session stands in the middle.
+    double xOf(int row, const QRectF& area) const {
+        const double share = m_count > 1 ? double(row) / (m_count - 1) : 0.5;
+        return isRightToLeft() ? area.right() - share * area.width() : area.left() + share * area.width();
+    }
+
+    // A value outside the scale is drawn on its border; the headings give it as it is.
+    double yOf(double percent, const QRectF& area) const {
+        return area.bottom() - std::clamp(percent, 0.0, 100.0) / 100.0 * area.height();
+    }
+
+    int nearestRow(double x, const QRectF& area) const {
+        if (m_count < 2 || area.width() <= 0)
+            return 0;
+        const double share = (isRightToLeft() ? area.right() - x : x - area.left()) / area.width();
+        return std::clamp(qRound(share * (m_count - 1)), 0, m_count - 1);
+    }
+
+    DataSet* m_rows;
+    QWidget* m_heading = nullptr;
+    int m_count = 0;
+    QList<ProgressSeries> m_series{
+        {QStringLiteral("tp"), QStringLiteral("درمانهای ذهنی"), QColor(0, 90, 180)},
+        {QStringLiteral("sp"), QStringLiteral("مهارتهای گفتاری"), QColor(190, 80, 0)}};
+};
+
 } // namespace
 
 // Builds the four data sets, the layout and the menu, then wires the signals. The order matters:
-// buildMenu and popUpMenuOn come after both pages are built, because they use m_scroll and
-// m_itmGrid, which those pages create.
+// buildMenu and popUpMenuOn come after both pages are built, because they use m_scroll, m_itmGrid
+// and the progress view, which those pages create.
 Texam_2_f::Texam_2_f(QWidget* parent) {
     setObjectName(formName);
     setWindowTitle(QStringLiteral("معاینه"));
@@ -183,7 +362,7 @@
 
     buildMenu();
     connect(menuButton, &QPushButton::clicked, this, [this] { m_menu->popup(QCursor::pos()); });
-    popUpMenuOn(m_menu, {p0, m_hdrGrid, m_detailGrid, m_scroll, m_itmGrid});
+    popUpMenuOn(m_menu, {p0, m_hdrGrid, m_detailGrid, m_scroll, m_itmGrid, findChild<QWidget*>(progressViewName)});
 
     mountWindow(this, parent);
     restoreLocationSize(this, windowLocationSizePath(formName));
@@ -457,7 +636,8 @@
     return page;
 }
 
-// Builds five edits bound to session fields, the session buttons and the session grid, and links
+// Builds five edits bound to session fields, the session buttons, the session grid and the progress
+// view below it, and links
 // the edits into the Enter chain.
 QWidget* Texam_2_f::buildSessionPage() {
     auto* page = new QWidget;
@@ -519,6 +699,8 @@
     layout->addLayout(edits);
     layout->addLayout(buttons);
     layout->addWidget(m_itmGrid, 1);
+    // The view has a fixed height, so the grid keeps all the extra room.
+    layout->addWidget(new SessionProgressView(m_itm, page));
     connect(insert, &QPushButton::clicked, this, &Texam_2_f::BB_Insert_2Click);
     connect(update, &QPushButton::clicked, this, &Texam_2_f::BB_Update_2Click);
     connect(m_save2, &QPushButton::clicked, this, &Texam_2_f::BB_Save_2Click);
@@ -837,13 +1019,17 @@
 
 // ---------------------------------------------------------------- sessions
 
+// Without a saved current header there are no sessions to show. The list is emptied then, so that
+// neither the grid nor the progress view keeps the sessions of a header that was current before.
 void Texam_2_f::refreshSessions() {
-    if (!m_hdr->isActive() || trimmedText(currentText(*m_hdr, u"id_hdr")).toInt() <= 0)
-        return;
     m_newSession = false;
     m_itmToUpdate = 0;
     m_itmUpdateMode = false;
-    openTable(*m_itm, 2712, userLast({trimmedText(currentText(*m_hdr, u"id_hdr"))}));
+    const QString key = trimmedText(currentText(*m_hdr, u"id_hdr"));
+    if (m_hdr->isActive() && key.toInt() > 0)
+        openTable(*m_itm, 2712, userLast({key}));
+    else if (m_itm->isActive())
+        m_itm->close();
     sessionGridSetUp();
     if (hasRows(*m_itm))
         m_itm->last();
@@ -861,8 +1047,8 @@
         m_itmGrid->setColumnHidden(column, column < 3 || column >= 8);
 }
 
-// Each message case is followed by refreshSessions, which returns early in both of them; only a
-// saved header loads its sessions.
+// Each message case is followed by refreshSessions, which empties the session list in both of them;
+// only a saved header loads its sessions.
 void Texam_2_f::sessionsTabShown() {
     if (m_hdr->isActive() && trimmedText(currentText(*m_hdr, u"id_hdr")).toInt() < 1)
         interaction().showMessage(QStringLiteral(" please save a examination for a person  "));
